When a user marks detected bands in a ladder lane as left out, those bands still influence how the remaining ones are aligned. Their strengths still count when the other bands are judged, and they use up the allowance of bands that may lie between two paired ones. Dismissing a smear or a run of artefacts can therefore leave good bands without a size. The remaining bands should get the sizes and doubtful marks they would get if the dismissed bands were absent from the lane. A dismissed band itself still gets no size and is not doubtful.

The user can fix a band in two ways: with a ladder index, or with kLeftOut for a band that gets no size. Today alignBands hands every band to Aligner together with the whole held list, and the constructor accepts kLeftOut as a valid held value next to real ladder indices. A dismissed band then gets no item in makeItems and adds 0.0 to the left-out prefixes, so leaving it out is free. It is still one of the aligner's bands, though, and that is the cause of the problem.

The first consequence is the limit on distance. Two paired bands may lie at most kMostLeftOut bands apart, which is 4, and the count runs over the bands the aligner holds. The limit exists because more unexplained bands would leave too little of the lane to judge it by. A band the user has dismissed is not unexplained, so it should not use up that allowance.

The second consequence is strength. The header documents that leaving out a band costs 8, scaled by its strength against the median and clamped between 0.25 and 2, and that a band is compared with the two bands on each side. A bright artefact the user has already rejected still raises that median and still stands among the neighbours. The alignment is thus judging good bands against something the user has said is no ladder band.

Take a lane with good bands above and below a smear that was detected as five bands, all five held as kLeftOut. At present the last good band above and the first good band below have five bands between them, and 5 exceeds 4, so no alignment can join them directly. One side has to lose its sizes, even though the user did exactly what should have helped. If the five bands never reach the aligner, the two good bands are neighbours with zero bands between them. The separate limit of kMostPassedOver, 5 ladder sizes, still applies to them.

For the strengths, take five bands of 40, 40, 40, 10 and 10, with the first three held as kLeftOut. The median over all five is 40, so a remaining band of strength 10 has a relative strength of 0.25, and its base cost for being left out is 8 times 0.25, which is 2. That makes a perfectly ordinary band cheap to drop. Over the two remaining bands the median is 10, the relative strength is 1, and the base cost is 8, before the factors for inner and end positions.

I could teach each of these calculations to skip dismissed bands: the median, the neighbourhood, the count between two pairs, and probably the lane length that serves as a fallback for position uncertainty. That spreads one rule over several loops, and any later calculation over the bands would have to remember it. Filtering once in alignBands, before the Aligner is built, gives the wanted meaning directly, because the aligner cannot be influenced by a band it never receives. The price is a small mapping from each kept band back to its place in the caller's list.

With the filter in place, kLeftOut no longer reaches Aligner, so its special handling there can go. The validity check only has to test that the index lies from 0 up to sizeCount_, heldPrefix_ can count every held band, and makeItems can add the item of a held band unconditionally. I keep the 0.0 for held bands in the two left-out prefixes, since nothing about bands held to a size should change. The comment at kMostLeftOut should say that the user's left-out bands do not count.

Several edge cases need care. The held list may be shorter than the band list, so a missing entry has to read as a free band. A negative value other than kLeftOut, or an index beyond the ladder, holds nothing today and must go on holding nothing, so the filter compares with kLeftOut exactly. If every band is dismissed, the kept list is empty and the function has to return before building an Aligner; the default BandSize, with no index and not doubtful, is already the right answer for all of them.

The result must keep one BandSize per band passed in, in the same order, because the proposal code calls alignBands with its lane bands and held values and probably matches the sizes by position. Bands held to a ladder index keep that index and are not doubtful, as now. When no band is held as kLeftOut, the kept list equals the input, so the aligner gets the same bands and the same held values as before.

The most useful test aligns a lane containing strays held as kLeftOut, aligns the same lane with the strays removed, and expects equal indices and equal doubtful flags for the common bands. It should include a run of five dismissed bands in the middle and a few very bright ones at an end, since those cover the distance limit and the median. A further case should dismiss every band and expect a full-length result of empty sizes.

@@ -36,7 +36,7 @@
 constexpr double kOffCurve = 9.0;
 
 // Two paired bands lie at most this many bands left out and sizes passed over apart: more
-// would leave too little of the lane to judge it by.
+// would leave too little of the lane to judge it by. Bands the user left out do not count.
 constexpr int kMostLeftOut = 4;
 constexpr int kMostPassedOver = 5;
 
@@ -101,6 +101,8 @@
     return medianOf(std::move(values));
 }
 
+// Aligns the bands that may get a size. A band the user left out must not be among them, so
+// held gives a band a ladder index or nothing.
 class Aligner {
 public:
     Aligner(const std::vector<LaneBand>& bands, const std::vector<double>& sizes, const std::vector<bool>& reference,
@@ -186,7 +188,7 @@
     for (int i = 0; i < bandCount_; ++i) {
         const std::optional<int> value = i < int(held.size()) ? held[i] : std::nullopt;
         // A held index that is no ladder band holds nothing.
-        const bool valid = value && (*value == kLeftOut || (*value >= 0 && *value < sizeCount_));
+        const bool valid = value && *value >= 0 && *value < sizeCount_;
         held_.push_back(valid ? value : std::nullopt);
     }
     for (int j = 0; j < sizeCount_; ++j) {
@@ -210,7 +212,7 @@
                                  (held_[i] ? 0.0 : kLeftOutCost * std::clamp(relative, 0.25, 2.0)));
         endLeftOutPrefix_.push_back(endLeftOutPrefix_.back() +
                                     (held_[i] ? 0.0 : kLeftOutCost * std::clamp(relative, 0.25, 2.0)));
-        heldPrefix_.push_back(heldPrefix_.back() + (held_[i] && *held_[i] >= 0 ? 1 : 0));
+        heldPrefix_.push_back(heldPrefix_.back() + (held_[i] ? 1 : 0));
     }
     makeItems(strengths);
     makeSteps();
@@ -255,8 +257,7 @@
     for (int i = 0; i < bandCount_; ++i) {
         firstItemOfBand_.push_back(int(items_.size()));
         if (held_[i]) {
-            if (*held_[i] >= 0)
-                items_.push_back({i, *held_[i], *held_[i], lnSizes_[*held_[i]], strengthCost(i, *held_[i], *held_[i])});
+            items_.push_back({i, *held_[i], *held_[i], lnSizes_[*held_[i]], strengthCost(i, *held_[i], *held_[i])});
             continue;
         }
         for (int j = 0; j < sizeCount_; ++j) {
@@ -482,9 +483,22 @@
                                  const std::vector<bool>& reference, const HeldSizes& held)
 {
     std::vector<BandSize> result(bands.size());
-    if (bands.empty() || ladderSizes.empty())
+    // A band the user left out is no ladder band: the others are aligned as if it were not in
+    // the lane, so that neither its strength nor its place among them counts.
+    std::vector<LaneBand> kept;
+    HeldSizes keptHeld;
+    std::vector<std::size_t> placeOf;  // per kept band, its index among all the bands
+    for (std::size_t band = 0; band < bands.size(); ++band) {
+        const std::optional<int> value = band < held.size() ? held[band] : std::nullopt;
+        if (value == kLeftOut)
+            continue;
+        kept.push_back(bands[band]);
+        keptHeld.push_back(value);
+        placeOf.push_back(band);
+    }
+    if (kept.empty() || ladderSizes.empty())
         return result;
-    const Aligner aligner(bands, ladderSizes, reference, held);
+    const Aligner aligner(kept, ladderSizes, reference, keptHeld);
     const Round first = aligner.run(Trend{}, kAllowance, kLooseDoubtfulMargin);
     Round final = first;
     if (const Trend trend = aligner.trendOf(first); !trend.known) {
@@ -492,18 +506,20 @@
     } else {
         final = aligner.run(trend, kTrendAllowance, kDoubtfulMargin);
         // A band the trend moved, or one doubtful without it, stays doubtful.
-        for (std::size_t band = 0; band < bands.size(); ++band)
+        for (std::size_t band = 0; band < kept.size(); ++band)
             if (final.sizes[band].ladderIndex != first.sizes[band].ladderIndex || first.sizes[band].doubtful)
                 final.sizes[band].doubtful = true;
     }
-    for (std::size_t band = 0; band < bands.size(); ++band) {
-        if (!aligner.held(int(band)))
-            continue;
-        // What the user gave a band stands, whatever the rest make of it.
-        const int value = *held[band];
-        final.sizes[band] = {value >= 0 ? std::optional<int>(value) : std::nullopt, false};
-    }
-    return final.sizes;
+    // Back to the places in the lane; a band left out by the user keeps its empty size.
+    for (std::size_t band = 0; band < kept.size(); ++band) {
+        BandSize& size = result[placeOf[band]];
+        if (aligner.held(int(band)))
+            // What the user gave a band stands, whatever the rest make of it.
+            size = BandSize{keptHeld[band], false};
+        else
+            size = final.sizes[band];
+    }
+    return result;
 }
 
 std::vector<BandSize> alignBands(const std::vector<LaneBand>& bands, const Ladder& ladder, const HeldSizes& held)
